The decoding test for a character beyond ASCII also makes the text too long, so it would pass even if the alphabet check let such bytes through. The refusal should depend on the alphabet alone, for any byte value, and alphabet characters should still be accepted.

The case "a character beyond ASCII" replaces one character of `good` with the two bytes `"\xc3\xa9"`. `decodeAudio` requires the text to have exactly the length its count gives, as well as every character to be in the alphabet. This row breaks both rules at once, so a null result says nothing about the alphabet. The row for `"="` above it does not have this problem, because it swaps one character for one.

For 2 channels and 10 frames the audio is 80 bytes, so the right text is "80." and 107 characters, 110 bytes in all. The present row gives at least 111 bytes. It is probably 113, because a `juce::String` built from a plain `const char*` takes each byte as a character of its own, and `toStdString` then writes each of the two as two UTF-8 bytes. Replacing two characters with a string made by `juce::String::fromUTF8` keeps the text at 110 bytes, and the only fault left is the bytes 0xc3 and 0xa9.

One well-formed UTF-8 pair is still a narrow sample. A decoder that looks characters up by byte value could go wrong at other values, for example through a signed `char`. I therefore also put each of the 256 byte values at index 20 of an otherwise good text. This is done on a `std::string`, because a lone byte such as 0xc3 is not valid UTF-8 and does not belong in a `juce::String`. It also lets the zero byte reach the decoder, since the string carries its own length.

The expected answer has to work in both directions: 'A' at index 20 must decode, while '=' and 0xc3 must not. Without the accepting half, a decoder that refused everything would pass. I write the alphabet out in the test instead of asking `isAudioTextAlphabet`, because the decoder probably shares that check and a common mistake would go unnoticed. Index 20 lies past the count and well before the last character, so the bits left over at the end play no part. Only the presence of a result is compared, because a changed character rightly changes a sample.

@@ -95,7 +95,8 @@
         { good.dropLastCharacters (1), 2, 10, "a text one character short" },
         { good + "A", 2, 10, "a text one character long" },
         { good.replaceSection (20, 1, "="), 2, 10, "a character outside the alphabet" },
-        { good.replaceSection (20, 1, "\xc3\xa9"), 2, 10, "a character beyond ASCII" },
+        // Two bytes in UTF-8, so it takes the place of two characters: the length stays right.
+        { good.replaceSection (20, 2, juce::String::fromUTF8 ("\xc3\xa9")), 2, 10, "a character beyond ASCII" },
         { "80", 2, 10, "no dot" },
         { "", 2, 10, "no text" },
         { "99999999999999999999999999.", 2, 10, "a count beyond 64 bits" },
@@ -105,6 +106,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (QuorvelStateText::decodeAudio (c.text.toStdString(), c.channels, c.frames), nullptr) << c.why;
+
+    // Every byte value in the place of one character past the count. The length is right each
+    // time, so the alphabet alone decides. It is written out here, not asked of the code under
+    // test, and the text is a std::string because a lone byte above 127 is not valid UTF-8.
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    for (int value = 0; value < 256; ++value)
+    {
+        auto text = good.toStdString();
+        text[20] = (char) value;
+        const bool allowed = alphabet.find ((char) value) != std::string::npos;
+        const bool decoded = QuorvelStateText::decodeAudio (text, 2, 10) != nullptr;
+        EXPECT_EQ (decoded, allowed) << "byte " << value;
+    }
 }
 
 TEST (StateAudioText, StatedSizesAreMultipliedInSixtyFourBits)
